The math tests leave part of what runtime/Math.h promises unchecked. Nothing exercises clamp01, the vector lerp or normalizedOrZero. Scalar lerp is tried only past its upper end, angleAxis only about the main axes, and lookRotation only with its default up. The shorter way of nlerp is checked only with a negated quaternion. Please extend the tests to cover these cases, including an axis between the main ones, an up chosen by the caller and a turn of nearly a full circle. A mistake there would tilt or misplace objects without failing a test. Existing checks must stay.

The tests check the engine's axis convention, but they stop short of several things that runtime/Math.h declares. That header offers clamp01, a lerp for Vec3, normalizedOrZero and a second parameter `up` on lookRotation, and no test touches any of them. The scalar lerp has one check, `rt::lerp(0.0f, 10.0f, 1.5f)` giving 10, so the lower clamp and the values in between are unprotected. The header states what each of these should do, so I can write expectations from its comments without guessing at the implementation.

The largest gap is the `up` argument. The present look test calls `rt::lookRotation(d)` for its directions, and the zero-forward check also relies on the default kUp. If the function ignored its second argument, those checks would still pass. The header says that up is kept as close to the given up as possible, and that has an exact meaning: take the part of up that is perpendicular to forward, and normalise it. A small helper next to expectNear can compute this, so the test can compare whole vectors instead of only checking a sign.

Take forward (1, 2, 3) and up (1, 0, 0). Removing the component along forward leaves (13, -2, -3) / 14, which normalises to about (0.964, -0.148, -0.222). If the argument were ignored and kUp used, the up axis would come out at about (-0.169, 0.845, -0.507). The forward axis is identical in both results, so a check on forward alone cannot tell them apart. Today no check asks for either of these, and the new one fails clearly in the second case.

I choose four forward and up pairs. Two have up perpendicular to forward, where the result must reach the requested up exactly: one rolls the object onto its side and the other turns it upside down. The other two have skewed vectors that are not of unit length, so both the projection and the normalisation matter. The expected up vector is well defined in all four, because no up is parallel to its forward.

I leave out a caller's up that is parallel to forward. The header does not say which up axis should result, and any choice would be as close as any other. The zero forward is different, because the header promises the identity rotation for it. I therefore check that with kRight as the up as well, since a custom up must not bring a roll into a result that is defined as no rotation.

For interpolation, one table can drive clamp01 and both lerp overloads, because the header puts them under the same rule that parameters are clamped to 0..1. The endpoints (2, -4, 10) and (10, 4, -6) have components that rise and fall, cross zero and differ from one another, so a swapped or copied component would show up. At t = 0.25 the expected point is (4, -2, 6), and at t = -2 it is the start point. The x components also serve as the scalar case from 2 to 10.

I write the expected points as literals instead of computing them from the endpoints in the test. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then go unnoticed. The table includes 0 and 1 themselves as well as values outside the range, so both ends are checked from each side. A SCOPED_TRACE with the parameter is useful here, because a failure in a loop otherwise does not say which row it belongs to.

The short way of nlerp is checked today by passing `-b`, which is the same rotation with its sign flipped. That is a good check of the sign, but a more natural case is a rotation that is itself almost a full circle. Between identity and 350 degrees about y, the halfway point should be 355 degrees. The quaternion for 350 degrees is about w = -0.996 and y = 0.087. Averaging it with identity without flipping the sign and then normalising gives a turn of 175 degrees, so the object would face almost backwards.

With the sign handled correctly, the midpoint is the 5 degree turn back from identity, which is 355 degrees. The quaternions for 175 and 355 degrees are perpendicular, so sameTurn cannot confuse them. I also ask for the full target when the parameter is 2, which combines the clamp with the sign handling. The existing checks at -1, 2 and 0.5 stay as they are.

For angleAxis, the convention test composes turns about kUp, kRight and kForward, which are all main axes. I want one axis with every component non-zero. A third of a turn about the normalised (1, 1, 1) is ideal, because it carries right to up, up to forward and forward back to right. The opposite turning direction would carry right to forward instead, so the case pins the sense of rotation as well as the axis. I normalise the axis in the test, since the header does not say what a longer axis should do.

normalizedOrZero needs two kinds of input. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), while a long downward vector must become -kUp. The zero vector must come back as zero, so I compare it with a tolerance of 0. If the function divided by the zero length, the components would be NaN, and EXPECT_NEAR would reject them. I avoid very small vectors, because the header does not say where the function starts to treat a vector as zero.

These cases belong in this test file, because each of them checks the header's contract and none needs a change to the engine. The existing helper expectNear with its default tolerance of 1e-4 suits the rotated vectors, so I need no second comparison function. The opening comment of the file names only the convention and the interpolation helpers, so it should describe the wider scope too. Every existing assertion stays, and the new ones depend only on documented behaviour, so a correct implementation should pass them.

@@ -1,4 +1,5 @@
-// The axis and Euler convention and the interpolation helpers.
+// The axis and Euler convention, the interpolation helpers, unit vectors, looking along a
+// direction with up kept close to a given one, and the matrix product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The part of `up` at right angles to `forward`, at length one: the closest to `up` that
+// the up axis of something looking along `forward` can come.
+rt::Vec3 closestUp(const rt::Vec3& forward, const rt::Vec3& up) {
+    const rt::Vec3 f = glm::normalize(forward);
+    return glm::normalize(up - f * glm::dot(up, f));
+}
+
 TEST(Math, PositiveTurnsFollowTheConventionOfTheAxes) {
     expectNear(rt::eulerToRotation({0, 90, 0}) * rt::kForward, rt::kRight);
     expectNear(rt::eulerToRotation({90, 0, 0}) * rt::kForward, -rt::kUp);  // nose down
@@ -32,6 +40,11 @@
     rt::Quat composed = rt::angleAxis(30, rt::kUp) * rt::angleAxis(20, rt::kRight) *
                         rt::angleAxis(10, rt::kForward);
     EXPECT_TRUE(sameTurn(rt::eulerToRotation({20, 30, 10}), composed));
+    // An axis between the three: a third of a turn takes each of them to the next.
+    rt::Quat third = rt::angleAxis(120, glm::normalize(rt::Vec3(1.0f, 1.0f, 1.0f)));
+    expectNear(third * rt::kRight, rt::kUp);
+    expectNear(third * rt::kUp, rt::kForward);
+    expectNear(third * rt::kForward, rt::kRight);
 }
 
 TEST(Math, EulerAnglesReadBackGiveTheSameTurnInZeroTo360) {
@@ -56,10 +69,39 @@
     rt::Quat b = rt::eulerToRotation({0, 90, 0});
     EXPECT_TRUE(sameTurn(rt::nlerp(a, b, -1.0f), a));
     EXPECT_TRUE(sameTurn(rt::nlerp(a, b, 2.0f), b));
+    // 350 degrees one way are 10 the other way: half of it is 355, not 175.
+    rt::Quat nearlyRound = rt::eulerToRotation({0, 350, 0});
+    EXPECT_TRUE(sameTurn(rt::nlerp(a, nearlyRound, 0.5f), rt::eulerToRotation({0, 355, 0})));
+    EXPECT_TRUE(sameTurn(rt::nlerp(a, nearlyRound, 2.0f), nearlyRound));
     EXPECT_TRUE(sameTurn(rt::nlerp(a, b, 0.5f), rt::eulerToRotation({0, 45, 0})));
     EXPECT_TRUE(
         sameTurn(rt::nlerp(a, -b, 0.5f), rt::eulerToRotation({0, 45, 0})));  // -b is the same turn
     EXPECT_FLOAT_EQ(rt::lerp(0.0f, 10.0f, 1.5f), 10.0f);
+}
+
+TEST(Math, LerpGoesStraightAndStopsAtBothEnds) {
+    const rt::Vec3 from(2.0f, -4.0f, 10.0f);
+    const rt::Vec3 to(10.0f, 4.0f, -6.0f);
+    const struct {
+        float t;
+        float clamped;
+        rt::Vec3 point;
+    } cases[] = {
+        {-2.0f, 0.0f, {2, -4, 10}}, {0.0f, 0.0f, {2, -4, 10}}, {0.25f, 0.25f, {4, -2, 6}},
+        {0.5f, 0.5f, {6, 0, 2}},    {1.0f, 1.0f, {10, 4, -6}}, {3.0f, 1.0f, {10, 4, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(rt::clamp01(c.t), c.clamped);
+        EXPECT_FLOAT_EQ(rt::lerp(from.x, to.x, c.t), c.point.x);
+        expectNear(rt::lerp(from, to, c.t), c.point);
+    }
+}
+
+TEST(Math, NormalizedOrZeroKeepsTheDirectionAndLeavesZeroAlone) {
+    expectNear(rt::normalizedOrZero({3, 0, -4}), {0.6f, 0.0f, -0.8f});
+    expectNear(rt::normalizedOrZero({0, -250, 0}), -rt::kUp);
+    expectNear(rt::normalizedOrZero({0, 0, 0}), {0, 0, 0}, 0.0f);  // and not NaN
 }
 
 TEST(Math, LookRotationPointsForwardWithUpKeptUp) {
@@ -73,6 +115,25 @@
     EXPECT_TRUE(sameTurn(rt::lookRotation(rt::kRight), rt::eulerToRotation({0, 90, 0})));
     expectNear(rt::lookRotation({0, 5, 0}) * rt::kForward, rt::kUp);  // straight up still works
     EXPECT_TRUE(sameTurn(rt::lookRotation({0, 0, 0}), rt::identityRotation()));
+}
+
+TEST(Math, LookRotationKeepsUpCloseToTheGivenUp) {
+    const struct {
+        rt::Vec3 forward;
+        rt::Vec3 up;
+    } cases[] = {
+        {rt::kForward, rt::kRight},  // lying on its side
+        {rt::kForward, -rt::kUp},    // upside down
+        {{1, 2, 3}, {1, 0, 0}},      // not at right angles: up can only come close
+        {{-2, 0.5f, 1}, {1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        rt::Quat q = rt::lookRotation(c.forward, c.up);
+        expectNear(q * rt::kForward, glm::normalize(c.forward));
+        expectNear(q * rt::kUp, closestUp(c.forward, c.up));
+    }
+    // Without a direction to look in, the given up does not matter.
+    EXPECT_TRUE(sameTurn(rt::lookRotation({0, 0, 0}, rt::kRight), rt::identityRotation()));
 }
 
 }  // namespace
